The fully connected operation serves sources whose positions are batch x height x width, but its tests only ever place positions along the batch. A kernel that mixed up rows and columns would still pass. The 8-bit numeric check should also cover sources that extend along height and width, and a failure there should say which source shape and position is wrong. The tests should also confirm that a source with the same number of positions on another axis is refused, and that the 64-position limit for 8-bit weights counts the three axes together.

The header describes a position as one cell of batch x height x width, and says that those positions are written into the kernel text. The 8-bit numeric test builds its source as `BHWC(kBatch, 1, 1, kIn)` with `kBatch` equal to 3, so height and width are both 1 in each run. The refusal test works the same way: its text is written for `2x1x1`, and the accepted limit case is a batch of 64.

With height and width fixed at 1, a whole class of mistakes stays hidden. If the generated text swapped the height and width coordinates, or wrote its results in the wrong order over a row, a source of three batches would give exactly the same numbers. The same holds for a bind check that compared only the product of the three sizes: the present three-batch source has a different product as well, so it would still be refused.

The numeric test is the right place for the main extension, because it already has a derived error bound and a CPU reference. Nothing in that bound depends on which axis a position lies on: it uses `kIn`, the roundoff `u`, the weights and the inputs of one position. I can therefore keep the bound exactly as it is and only change how the source is shaped.

I pair each zero point with a source in a small local `Case` struct. The three present pairs stay: -128, 0 and 127, each over three batches. Two more use zero point 0, with sources of 1x2x3 and 2x3x2. A full product of zero points and shapes would mean nine kernels per device configuration instead of five, and the zero point only affects how a weight is dequantised, which is probably independent of the position's coordinates. Zero point 0 also keeps the weights smaller than 127 does, so the allowed error is tighter and a misplaced result stands out more.

The added shapes have to tell positions apart. The input values come from `n * 29 % 23`, which repeats every 23 values of `n`, and position p starts at `n = 37 * p`. Since 37 and 23 share no factor, the twelve positions of the 2x3x2 source all start at different points of that cycle. For example, position 0 starts with -11/16, position 1 with 4/16 and position 3 with 11/16. Exchanging two positions therefore changes what the kernel multiplies.

The runner takes and returns values dense in BHWDC order, so one running index is enough on both sides. In the 1x2x3 source, the cell at height 1 and width 0 is position 3; its inputs start at 111 and output `o` is at `3 * kOut + o`, that is 30 + o. For the three-batch source the index is simply the batch, so the present comparisons keep their meaning. I replace the batch loop with a loop over `positions`, and the failure text names the position rather than the batch. The trace has to carry the source shape too, because a position number alone does not say which cell it is.

For the refusal I use the same text written for two batches and bind sources of 1x2x1 and 1x1x2 with 8 channels. Both have two positions and two source slices, so neither the position count nor the slice count can be what refuses them. The header promises `FailedPrecondition` whenever batch, height or width differs, so that is the status I expect. I also expect the message to contain `2x1x1`, as the present three-batch case does, because the text is still written for that shape. Each run takes ownership of its operation, so the loop has to create a fresh one every time.

The limit for 8-bit weights needs the same treatment. The present lines show that a batch of 64 is accepted. I add a 1x5x13 source, which has 65 positions and must give `InvalidArgument`, and a 4x4x4 source, which has 64 and must be accepted. A limit applied to the batch alone would let the first through, since its batch is 1. The second guards the opposite mistake of counting too many positions.

I leave the float weights out of the numeric extension. They would need their own reference loop and bound, which is a separate piece of work, and the 8-bit loop can take height and width with almost no new code.

The cost is two more kernels for each device configuration, plus the two refused runs. `kBatch` goes away, and the comment on the input size no longer speaks of three batches, because that now holds for only some of the sources. What the tests pin down is that height and width count as positions in the numbers, in the bind check and in the size limit.

@@ -238,9 +238,12 @@
 // the kernel's type and rounds u8 * q0 and the sum with q1: at most
 // 4 u (255 |q0| + |q1|) per weight, times |x|.
 TEST(FullyConnectedTest, EightBitWeightsMatchTheDequantisedProduct) {
-  // 37 inputs leave a partial last slice (10 slices, one holding a single channel), and 3 batches
-  // give three positions in one kernel.
-  constexpr int kIn = 37, kOut = 10, kBatch = 3;
+  // 37 inputs leave a partial last slice (10 slices, one holding a single channel).
+  constexpr int kIn = 37, kOut = 10;
+  struct Case {
+    int zero_point;
+    BHWC src;
+  };
   struct Road {
     // The empty name keeps the device the runner found, so that road runs without a
     // vendor-specific choice.
@@ -264,18 +267,26 @@
                          : std::ldexp(1.0, -11);
     // Zero points at both ends and the middle of the int8 range: with the 128 shift, q1 runs from
     // 0 at -128 to -255 * 2^-7 at 127.
-    for (int zero_point : {-128, 0, 127}) {
+    // Those run over three batches; the last two sources also spread their positions over height
+    // and width, and no two positions of a source read the same inputs.
+    for (const auto& [zero_point, src] : std::vector<Case>{
+             {-128, BHWC(3, 1, 1, kIn)},
+             {0, BHWC(3, 1, 1, kIn)},
+             {127, BHWC(3, 1, 1, kIn)},
+             {0, BHWC(1, 2, 3, kIn)},
+             {0, BHWC(2, 3, 2, kIn)}}) {
       SCOPED_TRACE(absl::StrCat(road.device, " precision ",
                                 static_cast<int>(road.precision), " zero point ",
-                                zero_point));
-      const BHWC src(kBatch, 1, 1, kIn);
+                                zero_point, " source ", src.b, "x", src.h, "x",
+                                src.w));
+      const int positions = src.b * src.h * src.w;
       const OperationDef def = FcDef(road.precision, road.storage, src, kOut);
       const FullyConnectedInt8Attributes attr =
           Int8Attributes(kOut, kIn, zero_point);
       absl::StatusOr<FullyConnected> op =
           CreateFullyConnected(gpu, def, attr, &src);
       ASSERT_TRUE(op.ok()) << op.status();
-      std::vector<float> x(kBatch * kIn);
+      std::vector<float> x(positions * kIn);
       for (size_t n = 0; n < x.size(); ++n) {
         // Inputs run from -11/16 to 11/16 in steps of 1/16, exact in half.
         x[n] = static_cast<float>(static_cast<int>(n * 29 % 23) - 11) / 16.0f;
@@ -286,24 +297,24 @@
       ASSERT_TRUE(got.ok()) << got.status();
       // The kernel's form of a weight: with u8 = q + 128, scale * (q - zero point) = q0 * u8 + q1.
       const double q0 = attr.scale, q1 = -attr.scale * (zero_point + 128.0);
-      for (int b = 0; b < kBatch; ++b) {
+      for (int p = 0; p < positions; ++p) {
         for (int o = 0; o < kOut; ++o) {
           double want = attr.bias.data[o], a = std::abs(want), xs = 0;
           for (int i = 0; i < kIn; ++i) {
             const double w =
                 attr.scale * (attr.weights.data[o * kIn + i] - zero_point);
-            want += x[b * kIn + i] * w;
-            a += std::abs(x[b * kIn + i] * w);
-            xs += std::abs(x[b * kIn + i]);
+            want += x[p * kIn + i] * w;
+            a += std::abs(x[p * kIn + i] * w);
+            xs += std::abs(x[p * kIn + i]);
           }
           // The 1e-30 keeps the bound above zero when a and xs are both zero.
           const double bound = (kIn + 2) * u * a +
                                4 * u * xs * (255 * q0 + std::abs(q1)) + 1e-30;
-          // The runner returns one vector per destination, laid out by batch then output, so
-          // output o of batch b is at b * kOut + o.
-          const double value = (*got)[0][b * kOut + o];
+          // The runner returns one vector per destination, laid out by batch, height, width and
+          // then output, so output o of position p is at p * kOut + o.
+          const double value = (*got)[0][p * kOut + o];
           ASSERT_LE(std::abs(value - want), bound)
-              << "at batch " << b << ", output " << o << ": got " << value
+              << "at position " << p << ", output " << o << ": got " << value
               << ", want " << want;
         }
       }
@@ -335,6 +346,22 @@
   EXPECT_TRUE(absl::StrContains(got.status().message(), "2x1x1"))
       << got.status();
 
+  // Two positions along height or width: the count matches the text, the shape does not.
+  for (const BHWC& moved : {BHWC(1, 2, 1, 8), BHWC(1, 1, 2, 8)}) {
+    absl::StatusOr<FullyConnected> batches = CreateFullyConnected(
+        gpu, FcDef(CalculationsPrecision::F32, S::BUFFER, written, 4),
+        FloatAttributes(4, 8), &written);
+    ASSERT_TRUE(batches.ok()) << batches.status();
+    const OperationDef other =
+        FcDef(CalculationsPrecision::F32, S::BUFFER, moved, 4);
+    got = (*runner)->Run(std::make_unique<FullyConnected>(std::move(*batches)),
+                         {{other.src_tensors[0], std::vector<float>(16, 1.0f)}},
+                         other.dst_tensors);
+    EXPECT_EQ(got.status().code(), absl::StatusCode::kFailedPrecondition);
+    EXPECT_TRUE(absl::StrContains(got.status().message(), "2x1x1"))
+        << got.status();
+  }
+
   // The weights take two source slices: a source of three would read past
   // them.
   absl::StatusOr<FullyConnected> narrow = CreateFullyConnected(
@@ -362,6 +389,19 @@
   EXPECT_TRUE(CreateFullyConnected(
                   gpu, FcDef(CalculationsPrecision::F32, S::BUFFER, most, 4),
                   Int8Attributes(4, 8, 0), &most)
+                  .ok());
+  // The limit counts batch x height x width: 1 x 5 x 13 is 65 positions, 4 x 4 x 4 is 64.
+  const BHWC many_cells(1, 5, 13, 8);
+  EXPECT_EQ(CreateFullyConnected(
+                gpu, FcDef(CalculationsPrecision::F32, S::BUFFER, many_cells, 4),
+                Int8Attributes(4, 8, 0), &many_cells)
+                .status()
+                .code(),
+            absl::StatusCode::kInvalidArgument);
+  const BHWC most_cells(4, 4, 4, 8);
+  EXPECT_TRUE(CreateFullyConnected(
+                  gpu, FcDef(CalculationsPrecision::F32, S::BUFFER, most_cells, 4),
+                  Int8Attributes(4, 8, 0), &most_cells)
                   .ok());
   // Weights whose data does not fill their shape.
   FullyConnectedAttributes short_weights = FloatAttributes(4, 8);
